The fragment tests check sealing through the calls that return their frames, but they never exercise `seal_v2_into`, which seals into frames the caller keeps, with optional headroom. A mistake there, such as stale bytes from a previous message, leftover extra frames or a misplaced start after the headroom, would go unnoticed in this file. Cover it for the same message lengths as the returning call, with and without headroom, and for successive messages sharing the same frames. Also cover its failures: too many fragments, an exhausted nonce midway, and a session still before its handshake.

The fragment header declares three ways to seal a message: `encrypt_v2_fragment`, `seal_v2_single_or_fragments` and `seal_v2_into`. The tests here work with the first two, both of which return freshly made frames. The third writes into a `std::vector<V2Frame>` owned by the caller, and nothing in these tests calls it.

That gap matters because `seal_v2_into` promises more than the other two calls. According to its declaration, buffers already in `frames` are reused and written over without being zero-filled, each sealed frame starts after `headroom` bytes, and the vector ends up holding exactly the one frame or the fragments. Each of these promises can break while the returning calls still work, for instance if an old fifth frame stays in the vector or a longer old buffer keeps its tail.

The present length table is a local `Case` struct inside `SingleOrFragmentsBySize`. Its lengths are well chosen: 0, 1, 65000, 65001, 130000 and 200008 cover the empty message, the single-frame limit, the first length beyond it, an even split and an uneven one. The kept-frames sealing has the same boundaries, so I want both tests to read one table. I move it to namespace scope as `kSizeCases` with its values unchanged, and the existing loop iterates over it instead of the local `cases`.

For the new length test I compare against the returning call instead of repeating every check on sizes, headers and nonces. ChaCha20-Poly1305 is deterministic for a given key, nonce and plaintext. If I seal a message with `seal_v2_single_or_fragments`, set the sender's nonce back to 0 and seal the same message with `seal_v2_into`, the two results must agree byte for byte. `SingleOrFragmentsBySize` already opens the returned frames on the viewer's side, so equality carries those checks over to the kept frames.

The alternative is to copy the whole opening loop into the second test or to pull it out into a shared helper. Copying duplicates the checks. A shared helper would mean rewriting a test that works, and it would say less, because equality also covers the ciphertext and the tag directly. Setting the nonce back would be wrong in production, but here the plaintext is the same both times and the repeated bytes are exactly what the test relies on.

The starting content of the vector is important. If the test began with an empty vector, it would never show a reuse mistake. I therefore start with five buffers filled with 0xEE, of 3, 70000, 0, 65000 and 9 bytes. Five is more than the four fragments of the longest case, so every case has to drop at least one frame. The sizes are both too short and too long, so buffers must grow as well as shrink.

Take length 65001 with a headroom of 5. The present tests establish that the returning call gives two fragments of 65033 and 34 bytes with nonces 0 and 1, and they say nothing about kept frames. With the new test, `seal_v2_into` must answer true and leave exactly two buffers of 65038 and 39 bytes. Once the first 5 bytes of each are cut off, they must equal the two returned fragments, and the sender's nonce must again stand at 2.

For length 0 with the same headroom, the call must answer false and leave one buffer of 29 bytes, which is the headroom plus the 24 bytes that sealing adds. The five old buffers must have shrunk to one. Since the header calls the content of the headroom unspecified, no check looks at those bytes.

Cutting off the headroom is needed in several tests, so it becomes a small helper, `without_headroom`. It throws if a buffer is too short to hold the headroom and the sealing overhead. Otherwise `frame_nonce` or `viewer_open` would read outside the frame, and a plain exception is a clearer test failure than that. The `must` helper in the session pair already reports failures by exception in the same way.

A second test covers what a real sender probably does: one session, one vector and several messages in a row. The lengths are 200008, 130000, 65001, 65000, 10 and 0, which give 4, 2, 2, 1, 1 and 1 frames. Nonces must therefore run from 0 to 10 without a gap across the six messages. Each message is opened on the viewer's side, and the 9-byte fragment header is removed only when the call reports fragments.

The lengths in that test only go down, so that the buffers left by the first message always have enough room. Under that condition the header's promise of reuse means that the data pointers stay the same, and the test compares them. Growing buffers may legitimately move, so I do not expect stable pointers there. The length test with its short and long stale buffers already covers the content after growth.

On the failure side, a message needing 65536 fragments must be refused and must leave the sender's nonce at 0. I check only the refusal and the nonce here, not the text, because the existing text starts with the name `encrypt_v2_fragment` and the header does not promise that `seal_v2_into` reports it under that name. The mapping is `PROT_NONE`, so any read of the message would also end the test. I leave the accepted limit of 4259775000 bytes to the existing check on `encrypt_v2_fragment`, because how much `seal_v2_into` allocates before its first seal would have to be checked first.

For the midway failure, the sender's nonce is set to `UINT64_MAX - 1` again and 65001 bytes are sealed into kept frames. The first fragment takes the last usable nonce and the second fails with "noise: nonce exhausted", which leaves the counter at `UINT64_MAX`, just as for the returning call. The header says that the frames are of no use after a failure, so I do not inspect them. I do set the nonce to 0 and seal ten bytes into the same vector, because a failed sealing should not spoil the buffers for the next one.

Before the handshake, both the ten-byte and the 70000-byte message must give "Transport not established", as they do through the returning call. These texts most likely come from the session and cipher layers that both calls share. Finally, the comment on the empty message names `seal_v2_into` too, since the length 0 case now shows that both sealing calls accept an empty message. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,8 @@
 // Sealing of long session messages: single frame up to 65000 bytes, fragments beyond,
-// the fragment header's bytes, sizes, nonces, the fragment-count limit, and failures.
+// the fragment header's bytes, sizes, nonces, the fragment-count limit, and failures; and the
+// same sealing into frames that the caller keeps, with and without headroom.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mman.h>
 
 #include "core/crypto/fragment.hpp"
@@ -20,6 +22,35 @@
   Bytes m(n);
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i * 31 + (i >> 16));
   return m;
+}
+
+// A message length and how it is sealed: as a single frame, or as fragments with these data bytes.
+struct SizeCase {
+  size_t len;
+  bool single;
+  std::vector<size_t> data_lens;
+};
+
+// 130000 divides evenly into two fragments with no empty third one; 200008 is three full
+// fragments of 65000 and a last one of 5008.
+const std::vector<SizeCase> kSizeCases = {
+    {0, true, {}},
+    {1, true, {}},
+    {65000, true, {}},
+    {65001, false, {65000, 1}},
+    {130000, false, {65000, 65000}},
+    {200008, false, {65000, 65000, 65000, 5008}},
+};
+
+// The sealed frames in the buffers that seal_v2_into filled, without the bytes left to the caller.
+// A buffer too short for any sealed frame fails the test before something reads past its end.
+std::vector<V2Frame> without_headroom(const std::vector<V2Frame>& frames, size_t headroom) {
+  std::vector<V2Frame> cut;
+  for (const auto& f : frames) {
+    if (f.size() < headroom + kV2Overhead) throw std::runtime_error("buffer too short for a sealed frame");
+    cut.emplace_back(f.data() + headroom, f.data() + f.size());
+  }
+  return cut;
 }
 
 TEST(Fragment, HeaderBytes) {
@@ -40,22 +71,7 @@
 // Size, shape and reassembly by length: each case is sealed, opened on the viewer's side
 // and put back together.
 TEST(Fragment, SingleOrFragmentsBySize) {
-  struct Case {
-    size_t len;
-    bool single;
-    std::vector<size_t> data_lens;
-  };
-  // 130000 divides evenly into two fragments with no empty third one; 200008 is three full
-  // fragments of 65000 and a last one of 5008.
-  const std::vector<Case> cases = {
-      {0, true, {}},
-      {1, true, {}},
-      {65000, true, {}},
-      {65001, false, {65000, 1}},
-      {130000, false, {65000, 65000}},
-      {200008, false, {65000, 65000, 65000, 5008}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSizeCases) {
     SCOPED_TRACE("length " + std::to_string(c.len));
     SessionPair p;
     const Bytes msg = message_of(c.len);
@@ -94,8 +110,63 @@
   }
 }
 
-// Only the direct call refuses an empty message; seal_v2_single_or_fragments seals it as a single
-// frame, as the length 0 case above shows.
+// Sealing into kept frames gives the bytes of the returning call, whose frames the test above
+// opens. Equal key, nonce and plaintext seal to equal bytes, so the nonce is set back in between.
+TEST(Fragment, KeptFramesHoldTheSameSealing) {
+  for (const auto& c : kSizeCases) {
+    for (size_t headroom : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE("length " + std::to_string(c.len) + ", headroom " + std::to_string(headroom));
+      SessionPair p;
+      const Bytes msg = message_of(c.len);
+      auto sealed = seal_v2_single_or_fragments(p.session, msg, 0xA0B0C0D0, 0x22);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().one_line();
+      const std::vector<V2Frame> expected =
+          sealed->is_single() ? std::vector<V2Frame>{sealed->single()} : sealed->fragments();
+      p.session.transport->sender().set_nonce(0);
+
+      // Stale buffers, too short and too long, and one more than the longest case needs.
+      std::vector<V2Frame> frames = {Bytes(3, 0xEE), Bytes(70000, 0xEE), Bytes(), Bytes(65000, 0xEE), Bytes(9, 0xEE)};
+      auto fragmented = seal_v2_into(p.session, msg, 0xA0B0C0D0, 0x22, frames, headroom);
+      ASSERT_TRUE(fragmented.ok()) << fragmented.error().one_line();
+      EXPECT_EQ(*fragmented, !c.single);
+      EXPECT_EQ(without_headroom(frames, headroom), expected);
+      EXPECT_EQ(p.session.transport->sender().nonce(), expected.size());
+    }
+  }
+}
+
+// One session and one set of frames for several messages. The lengths only go down, so every
+// buffer kept from the first message has room for the later ones and must stay in place.
+TEST(Fragment, KeptFramesAreReusedFromMessageToMessage) {
+  const size_t headroom = 5;
+  SessionPair p;
+  std::vector<V2Frame> frames;
+  std::vector<const uint8_t*> buffers;
+  uint64_t nonce = 0;
+  for (size_t len : std::vector<size_t>{200008, 130000, 65001, 65000, 10, 0}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    auto fragmented = seal_v2_into(p.session, message_of(len), 7, 0x22, frames, headroom);
+    ASSERT_TRUE(fragmented.ok()) << fragmented.error().one_line();
+    EXPECT_EQ(*fragmented, len > 65000);
+    if (buffers.empty()) {
+      for (const auto& f : frames) buffers.push_back(f.data());
+    }
+    ASSERT_LE(frames.size(), buffers.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data(), buffers[i]) << "buffer " << i;
+
+    Bytes joined;
+    for (const auto& f : without_headroom(frames, headroom)) {
+      EXPECT_EQ(test::frame_nonce(f), nonce) << "nonces run on across messages";
+      ++nonce;
+      const Bytes plain = p.viewer_open(f);
+      joined.insert(joined.end(), plain.begin() + (*fragmented ? 9 : 0), plain.end());
+    }
+    EXPECT_EQ(joined, message_of(len));
+  }
+}
+
+// Only the direct call refuses an empty message; seal_v2_single_or_fragments and seal_v2_into seal
+// it as a single frame, as the length 0 cases above show.
 TEST(Fragment, EmptyMessageIsRefusedByTheFragmenter) {
   SessionPair p;
   auto r = encrypt_v2_fragment(p.session, {}, 1, 0);
@@ -132,6 +203,9 @@
   EXPECT_EQ(p.session.transport->sender().nonce(), 0u) << "nothing was sealed";
   auto through = seal_v2_single_or_fragments(p.session, mem.view(limit + 1), 1, 0);
   EXPECT_EQ(through.error().one_line(), "encrypt_v2_fragment: too many chunks (65536 > u16::MAX)");
+  std::vector<V2Frame> frames;
+  EXPECT_FALSE(seal_v2_into(p.session, mem.view(limit + 1), 1, 0, frames).ok());
+  EXPECT_EQ(p.session.transport->sender().nonce(), 0u) << "nothing was sealed into kept frames";
 
   // At the limit the size is accepted: sealing starts (and here fails for want of a
   // transport, before any byte of the message is read).
@@ -152,6 +226,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().one_line(), "noise: nonce exhausted");
   EXPECT_EQ(p.session.transport->sender().nonce(), UINT64_MAX);
+
+  // Sealing into kept frames stops at the same place.
+  p.session.transport->sender().set_nonce(UINT64_MAX - 1);
+  std::vector<V2Frame> frames;
+  auto into = seal_v2_into(p.session, message_of(65001), 9, 0, frames, 5);
+  ASSERT_FALSE(into.ok());
+  EXPECT_EQ(into.error().one_line(), "noise: nonce exhausted");
+  EXPECT_EQ(p.session.transport->sender().nonce(), UINT64_MAX) << "after sealing into kept frames";
+
+  // What the failure left in the frames is of no use, but they still serve the next sealing.
+  p.session.transport->sender().set_nonce(0);
+  ASSERT_TRUE(seal_v2_into(p.session, message_of(10), 10, 0, frames, 5).ok());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(p.viewer_open(without_headroom(frames, 5)[0]), message_of(10));
 }
 
 TEST(Fragment, BeforeTheHandshakeNothingIsSealed) {
@@ -160,6 +248,9 @@
   EXPECT_EQ(seal_v2_single_or_fragments(s, message_of(10), 1, 0).error().one_line(), "Transport not established");
   // Ten bytes take the single-frame path and 70000 the fragment path; both give the same error.
   EXPECT_EQ(seal_v2_single_or_fragments(s, message_of(70000), 1, 0).error().one_line(), "Transport not established");
+  std::vector<V2Frame> frames;
+  EXPECT_EQ(seal_v2_into(s, message_of(10), 1, 0, frames).error().one_line(), "Transport not established");
+  EXPECT_EQ(seal_v2_into(s, message_of(70000), 1, 0, frames).error().one_line(), "Transport not established");
 }
 
 }  // namespace
